The rules for a window's text are written out several times in this source file. Three places each decide that a null string means empty text. `setText` and `setInitialText` repeat the same steps, and WM_GETTEXT looks its window up by handle again although it already holds the window. The default text handling also answers through an output parameter, so its result is hard to follow. Please have each of these rules stated once, so that a later change to text handling cannot reach one entry point and miss another. Callers must see the same texts, return values and last errors as today.

The text of a window can be set or read through several entry points: `setText`, `SetWindowTextA`, `GetWindowTextA`, the WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH messages, and the window name given to `CreateWindowExA`. They all have to agree on a few small rules. Today they agree partly because the same expressions are repeated, not only because they share code. Nothing misbehaves at the moment, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest repetition is the null string. `SetWindowTextA` passes `lpString != nullptr ? lpString : ""`, the WM_SETTEXT case tests `lParam != 0` and casts, and `CreateWindowExA` writes the same conditional around `lpWindowName` inside an already dense initialiser. The test matters, because constructing a `std::string` from a null pointer is undefined behaviour. I want one small function, `TextOrEmpty`, that takes an `LPCSTR` and returns either that pointer or an empty literal. All three places then call it.

`setText` is the second case. It stores the bytes and calls `showText(false)`, and its own comment says that `setInitialText` differs only in passing `fromTemplate` on to `showText`. That makes `setText` exactly `setInitialText` with `fromTemplate` false, so it can simply say so. The alternative is to drop `setText` and have everyone pass the flag, but the status bar calls `setText` directly and the name tells a reader something useful. Both functions stay public with the signatures they have.

The third case is WM_GETTEXT. `HandleTextMessage` receives a `Window *`, takes its handle, and calls `GetWindowTextA`, which turns the handle back into a `Window *` through `FromHandle`. The detour exists only because the copying code is inside the API function. If the copying is a function of its own, `CopyTextToBuffer`, which takes the text, the buffer and the count, then both callers can use it directly and the message case no longer needs a second lookup.

Moving the copy also lets me simplify `GetWindowTextA`. At present it empties the buffer first, then returns 0 if the window, the buffer or the count is unusable, and then writes a terminator again after the copy. The early write matters in one situation only: the handle is refused but the buffer is usable. I can express that by copying an empty string in that situation, which writes the terminator at position 0 and returns 0. The check on the buffer and the count then appears once, in `CopyTextToBuffer`.

Take a window whose text is "status" and a call with `nMaxCount` 4. Under the present lines the first byte is zeroed, `length` is the smaller of 6 and 3, "sta" is copied with its terminator, and 3 is returned. Under the new lines `CopyTextToBuffer` gets the text and 4, computes the same 3, copies the same bytes and returns 3. WM_GETTEXT with `wParam` 4 passes the same three arguments, so it also answers 3.

Now take a handle that `FromHandle` refuses, with a buffer of 4 bytes that holds old data. Today the first byte becomes the terminator and the call returns 0. With the change, the empty text gives a length of 0, so the terminator again lands in the first byte and the result is 0. `FromHandle` is still called first, so the last error it sets for a refused handle is unaffected. With a null buffer, or with a count of 0 or less, both forms write nothing and return 0.

The clamp in WM_GETTEXT has to stay where it is. `wParam` is as wide as a pointer and unsigned, while the count is an `int`, so a very large `wParam` cast without the clamp could turn negative and be treated as no room at all. I considered giving `CopyTextToBuffer` a `std::size_t` count, but then `GetWindowTextA` would have to deal with negative values before converting. Keeping `int` leaves the API function a plain pass-through, and only the message case needs the `std::min`.

The last awkward part is how `HandleTextMessage` reports its answer. It returns void and overwrites `result` by reference, and for any other message it leaves the value alone. I would rather have it take `result` by value and return an `LRESULT`. The one thing to preserve is the default case: a window's `handleMessage` may leave `handled` false and still return a non-zero value, and `SendMessageA` passes that value on today. The default case therefore returns the `result` it was given, not 0.

With that in place, the end of `SendMessageA` becomes a single return: the window's own result if it handled the message, and otherwise whatever `HandleTextMessage` answers. The call to `handleMessage` stays first, and the snapshot round opened for WM_TIMER is a local variable of the function, so it still lives until the return expression has been evaluated. The order of events for a timer tick is the same as before.

I keep both helpers in an unnamed namespace next to the API functions that use them. The shared header declares nothing new, and no other source file has to change. That has a cost: the status bar applies the null rule in its own message handling and will keep doing so. Sharing `TextOrEmpty` with it would mean a header change, which goes beyond tidying this code, so I leave that alone.

Tests should pin down results, not structure. Useful checks are that a null string gives empty text through `SetWindowTextA`, WM_SETTEXT and `CreateWindowExA`, and that "status" read with a count of 4 gives "sta" and 3 through both `GetWindowTextA` and WM_GETTEXT. A refused handle should leave an empty buffer and set ERROR_INVALID_WINDOW_HANDLE. One more check is worth having: a window that returns a non-zero value for some other message with `handled` false should still see that value come back from `SendMessageA`.

@@ -74,11 +74,10 @@
     TheRegistry().windows.erase(reinterpret_cast<std::uintptr_t>(handle_));
 }
 
-// Text set while running; setInitialText differs only in passing on fromTemplate to showText.
+// A text set while running is stored and shown like a first text that no template gave.
 void Window::setText(std::string bytes)
 {
-    text_ = std::move(bytes);
-    showText(false);
+    setInitialText(std::move(bytes), false);
 }
 
 void Window::setInitialText(std::string bytes, bool fromTemplate)
@@ -227,53 +226,63 @@
 
 using namespace vdplat::ui;
 
+namespace {
+// A null string stands for empty text wherever a caller hands one in.
+LPCSTR TextOrEmpty(LPCSTR text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Copies what fits of `text` and returns its length without the terminator. A null buffer or a
+// count of 0 or less copies nothing and returns 0.
+int CopyTextToBuffer(const std::string &text, LPSTR buffer, int count)
+{
+    if (buffer == nullptr || count <= 0)
+        return 0;
+    // Room is kept for the terminator: text "status" with count 4 copies "sta" and returns 3.
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(count - 1));
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+}  // namespace
+
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString)
 {
     Window *window = FromHandle(hWnd);
     if (window == nullptr)
         return FALSE;
-    // A null string sets empty text.
-    window->setText(lpString != nullptr ? lpString : "");
+    window->setText(TextOrEmpty(lpString));
     return TRUE;
 }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount)
 {
     Window *window = FromHandle(hWnd);
-    // The buffer is emptied first, so a failing call still leaves it an empty string.
-    if (lpString != nullptr && nMaxCount > 0)
-        lpString[0] = '\0';
-    if (window == nullptr || lpString == nullptr || nMaxCount <= 0)
-        return 0;
-    const std::string &text = window->text();
-    // Room is kept for the terminator: text "status" with nMaxCount 4 copies "sta" and returns 3.
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(nMaxCount - 1));
-    std::memcpy(lpString, text.data(), length);
-    lpString[length] = '\0';
-    return static_cast<int>(length);
+    // A refused handle copies empty text, so the buffer is still left an empty string.
+    if (window == nullptr)
+        return CopyTextToBuffer("", lpString, nMaxCount);
+    return CopyTextToBuffer(window->text(), lpString, nMaxCount);
 }
 
 namespace {
-// What DefWindowProc does with the text messages; anything else leaves
-// `result` as it is.
-void HandleTextMessage(Window *window, UINT Msg, WPARAM wParam, LPARAM lParam, LRESULT &result)
+// What DefWindowProc does with the text messages; anything else is answered
+// with `result`, as the window itself left it.
+LRESULT HandleTextMessage(Window *window, UINT Msg, WPARAM wParam, LPARAM lParam, LRESULT result)
 {
     switch (Msg) {
     case WM_SETTEXT:
-        window->setText(lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
-        result = TRUE;
-        break;
+        window->setText(TextOrEmpty(reinterpret_cast<LPCSTR>(lParam)));
+        return TRUE;
     case WM_GETTEXT:
-        // wParam is clamped to the largest int before it becomes GetWindowTextA's count.
-        result = GetWindowTextA(window->handle(), reinterpret_cast<LPSTR>(lParam),
+        // wParam is clamped to the largest int before it becomes the count.
+        return CopyTextToBuffer(window->text(), reinterpret_cast<LPSTR>(lParam),
                                 static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
-        break;
     case WM_GETTEXTLENGTH:
         // The byte length of the stored text, without a terminator.
-        result = static_cast<LRESULT>(window->text().size());
-        break;
+        return static_cast<LRESULT>(window->text().size());
     default:
-        break;
+        return result;
     }
 }
 }  // namespace
@@ -293,10 +302,7 @@
         round.emplace();
     bool handled = false;
     LRESULT result = window->handleMessage(Msg, wParam, lParam, handled);
-    if (handled)
-        return result;
-    HandleTextMessage(window, Msg, wParam, lParam, result);
-    return result;
+    return handled ? result : HandleTextMessage(window, Msg, wParam, lParam, result);
 }
 
 BOOL WINAPI IsWindow(HWND hWnd)
@@ -365,8 +371,8 @@
         return nullptr;
     // For a child window, hMenu carries the control id.
     int controlId = static_cast<int>(reinterpret_cast<INT_PTR>(hMenu));
-    CreateParams params{dwExStyle, lpClassName, lpWindowName != nullptr ? lpWindowName : "", dwStyle, X, Y,
-                        nWidth,    nHeight,     parent,       controlId,                          lpParam, false};
+    CreateParams params{dwExStyle, lpClassName, TextOrEmpty(lpWindowName), dwStyle, X, Y,
+                        nWidth,    nHeight,     parent,                    controlId, lpParam, false};
     Window *window = CreateRegisteredWindow(params);
     if (window == nullptr)
         return nullptr;
